The disc checker cuts text at separators by hand in several places: script lines, the names in a disc path, rename entries, picture specs and the GBK check's line count. Each place keeps its own start and end positions and treats a missing separator in its own way, and some rely on unsigned wraparound for the last piece. A reader has to prove each loop correct separately. Make these places share one plain way of cutting text into pieces, so that the checks say what they look for. Findings, their texts, line numbers and order must stay as they are.

The same small job, cutting a text at a separator, is written out afresh wherever this checker needs it. `Locate` cuts the script into lines, `FindOnDisc` cuts a relative path into names, `Copied` cuts a host path into names, `Renames` and `Program` cut a rename entry at its commas, and the picture check cuts a spec at its commas. Nothing is wrong with the results, but each version has its own bookkeeping and its own way of handling the last piece.

The variety is what makes the code tiring to read. `Locate` loops while `start <= text.size()` and needs a comment to justify the `<=`. `FindOnDisc` uses an endless loop with a break at the bottom. `Copied` replaces `npos` with `host.size()`. The picture loop passes `comma - start` to `substr` even when `comma` is `npos`, and relies on `substr` to clip the huge count.

The rename entries are the least obvious case. Take the value `settings.ini,game\kvx.ini`. The first comma is at position 12 and there is no second one, so the count given to `substr` is `npos - 12 - 1`. That is an enormous unsigned number, and the new name comes out right only because `substr` stops at the end of the string. The same expression stands in both `Renames` and `Program`, so the reader has to work it out twice.

I want one function, `Split`, that takes a text and a set of separator characters and returns the pieces in order, empty ones included. For the value above it returns `settings.ini` and `game\kvx.ini`. `Renames` then reads `names[0]` and `names[1]`, and an entry without a comma is simply one with fewer than two pieces. A third piece, where an entry has a second comma, is ignored, just as the present arithmetic ignores it.

Keeping empty pieces is essential. The picture check counts only non-empty fields after the first, so `done.bmp,10,,20` has to arrive as four fields, the third of them empty, and still count two numbers. A spec that begins with a comma must give an empty first field, because that is how a missing file name is recognised. It also means `Split` always returns at least one piece, so `names[0]` and `fields[0]` are safe even for an empty value.

Empty pieces matter just as much for line numbers. A script `[setup]`, blank line, `name=x` must still place `name` on line 3, and dropping empty lines would shift every later finding. A text that ends in a newline yields one more empty line today, and `Split` yields an empty last piece in the same case. An empty text gives a single empty line, which contributes no header and no key.

I considered `std::getline` on a string stream, since it is the usual way to read lines. It takes a single delimiter, while `FindOnDisc` must cut at both the backslash and the slash. It also gives no final empty piece when the text ends in the delimiter, so a spec with a trailing comma would produce one field fewer. A small function built on `find_first_of` covers both needs without those differences.

I also considered returning `std::string_view` pieces to avoid copying. `Locate` removes a trailing carriage return from its line and hands `line.c_str()` to the code page, which expects a terminated string, so views would need care there. `Copied` splits a temporary string, and views into it would dangle. The files involved are small hand-written scripts and short paths, so owned strings are the simpler choice, and the extra copies are probably of no consequence.

`FindOnDisc` keeps its behaviour on a name that is missing: it returns false and leaves `*found` alone. The one difference is that the whole relative path is cut up before the first search instead of one name at a time. That cannot affect the answer, because the names are searched in the same order and the walk still stops at the first failure.

In `Copied` the end position has a second use: `host.substr(0, end)` is the key that keeps a long folder name from being reported more than once. Without positions I build that prefix as I go, starting from the disc folder and appending a slash and the name. For a disc folder `d` and a host path `d/game/a.dat`, the prefixes are `d/game` and then `d/game/a.dat`, the same strings as today. The line above the loop already takes `host.substr(discs_[disc].size() + 1)`, so the new code assumes nothing new about the shape of the path.

`FirstNonGbkLine` does not cut strings, but it counts lines itself inside a byte loop, and its comment has to explain why a newline is never swallowed as a trail byte. Going over the lines makes that plain. A valid trail byte is 0x40 or higher and a newline is 0x0A, so no valid character can cross the end of a line.

The case to check there is a lead byte directly before a newline. For the bytes 41 0A 81 0A, the present loop reaches 0x81 with `line` at 2, reads 0x0A as the trail byte, finds it below 0x40 and returns 2. With lines, the second line is the single byte 0x81, so `i + 1 >= line.size()` holds and the result is again 2. A lead byte at the very end of the text is caught by the same condition in both forms.

Cutting raw bytes is as safe for double-byte text as it is now. Neither a comma nor a newline lies in the trail-byte range this check accepts, so neither can be half of a character. A backslash can be, but `Split` finds the same separator bytes in a path that `find_first_of` finds today, so `FindOnDisc` treats its input no differently from before.

The callers of `CheckDiscSet` pass folders and read back findings, so nothing changes for them, and the existing unit tests should hold as they stand. If I were to pin anything further, it would be the boundaries: a key's line number after blank lines, a rename entry with no comma and one with two, a picture spec with an empty field, and a lead byte at the end of a line in `setup1.ini`. Those are the places where a later change to how pieces are cut would show up first.

@@ -99,6 +99,23 @@
   return nullptr;
 }
 
+// The pieces of text between separators, where each character of separators is one. Empty pieces
+// are kept: "a,,b" at "," gives "a", "" and "b". A text without a separator is one piece, so there
+// is always at least one.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Where each section header and key stands in the text, read with the store's own rules:
 // a line with "=" is an entry, else a line with a "[" of its own (never the second byte of
 // a double-byte character) opens a section.
@@ -118,12 +135,9 @@
   std::vector<Located> out;
   std::string section;
   int number = 0;
-  std::size_t start = 0;
-  // "<=" reads a last line without a newline. A text ending in '\n' gives one more, empty line,
-  // and an empty text gives one line and no results.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  // A text ending in '\n' gives one more, empty line, and an empty text gives one line and no
+  // results.
+  for (std::string& line : Split(text, "\n")) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++number;
     const std::size_t eq = line.find('=');
@@ -147,8 +161,6 @@
         i += n;
       }
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return out;
 }
@@ -157,10 +169,7 @@
 bool FindOnDisc(dl::FileSystem& files, const std::string& disc, const std::string& relative,
                 std::string* found) {
   std::string path = disc;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = relative.find_first_of("\\/", start);
-    const std::string name = relative.substr(start, end == std::string::npos ? end : end - start);
+  for (const std::string& name : Split(relative, "\\/")) {
     bool matched = false;
     for (const dl::FoundFile& f : files.FindFiles(path + "/" + name)) {
       if (f.name == "." || f.name == "..") continue;
@@ -170,8 +179,6 @@
     }
     // A name with no result ends the walk; *found is left as it was.
     if (!matched) return false;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   *found = path;
   return true;
@@ -203,17 +210,19 @@
 // The first line (from 1) that is not valid GBK: bytes below 0x80, or a lead 0x81-0xFE and a
 // trail 0x40-0xFE but not 0x7F. 0 when the whole text is valid.
 int FirstNonGbkLine(const std::string& text) {
-  // Lines are counted by the newlines passed. A lead byte in the last position, or with a bad
-  // trail, fails on its own line, because a consumed trail byte never counts a newline.
-  int line = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') ++line;
-    if (c < 0x80) continue;
-    // 0x80 and 0xFF are no lead bytes, and a lead byte needs one more byte after it.
-    if (c == 0x80 || c == 0xFF || i + 1 >= text.size()) return line;
-    const auto t = static_cast<unsigned char>(text[++i]);
-    if (t < 0x40 || t == 0x7F || t == 0xFF) return line;
+  // A newline is no valid trail byte, so no valid character crosses the end of a line, and each
+  // line can be checked by itself.
+  int number = 0;
+  for (const std::string& line : Split(text, "\n")) {
+    ++number;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      if (c < 0x80) continue;
+      // 0x80 and 0xFF are no lead bytes, and a lead byte needs one more byte after it on its line.
+      if (c == 0x80 || c == 0xFF || i + 1 >= line.size()) return number;
+      const auto t = static_cast<unsigned char>(line[++i]);
+      if (t < 0x40 || t == 0x7F || t == 0xFF) return number;
+    }
   }
   return 0;
 }
@@ -593,20 +602,16 @@
       longestLine_ = line;
     }
     // Every name on its way, as the disc holds it: Windows reads the Joliet tree.
-    const std::string& root = discs_[disc];
-    std::size_t start = root.size() + 1;
-    while (start < host.size()) {
-      std::size_t end = host.find('/', start);
-      if (end == std::string::npos) end = host.size();
-      const std::string name = host.substr(start, end - start);
+    std::string path = discs_[disc];
+    for (const std::string& name : Split(host.substr(path.size() + 1), "/")) {
+      path += "/" + name;
       const std::size_t chars = Utf16Length(name);
       // longNames_ keeps the path up to the long name, so a folder shared by many files, or by
       // both scripts, is reported once.
-      if (chars > kJolietNameChars && longNames_.insert(host.substr(0, end)).second)
+      if (chars > kJolietNameChars && longNames_.insert(path).second)
         Error(line, "\"" + name + "\" has " + std::to_string(chars) +
                         " characters: a CD's Joliet names hold " +
                         std::to_string(kJolietNameChars) + ", so Windows would not find it whole");
-      start = end + 1;
     }
   }
 
@@ -627,16 +632,15 @@
     // The index i follows the consecutive fileN keys, as in Discs.
     for (std::size_t i = 0; const std::string& value : List("[renname]", false)) {
       const int line = Where("[renname]", dl::FileKeyName(static_cast<int>(i++)));
-      const std::size_t comma = value.find(',');
-      // Everything before the first comma; the whole value when there is none.
-      const std::string from = value.substr(0, comma);
-      if (comma == std::string::npos) {
+      // The old name, then the new one; anything after a second comma is ignored. Example:
+      // "settings.ini,game\kvx.ini" renames settings.ini to game\kvx.ini.
+      const std::vector<std::string> names = Split(value, ",");
+      if (names.size() < 2) {
         Error(line, "\"" + value + "\" names no new name");
         continue;
       }
-      // Text between the first and second comma. Example: "settings.ini,game\kvx.ini" renames
-      // settings.ini to game\kvx.ini, and with no second comma the rest of the value is taken.
-      const std::string to = value.substr(comma + 1, value.find(',', comma + 1) - comma - 1);
+      const std::string& from = names[0];
+      const std::string& to = names[1];
       if (!dl::IsContainedRelativePath(from, false, codePage_) ||
           !dl::IsContainedRelativePath(to, false, codePage_))
         Error(line, "\"" + value +
@@ -666,11 +670,9 @@
     const std::string program = exe == nullptr ? dl::script::kGameExeForGroup.def : exe;
     bool renamedTo = false;
     for (const std::string& value : List("[renname]", false)) {
-      const std::size_t comma = value.find(',');
-      if (comma != std::string::npos &&
-          Fold(Host(value.substr(comma + 1, value.find(',', comma + 1) - comma - 1))) ==
-              Fold(Host(program)))
-        renamedTo = true;
+      // The old name, then the new one, as in Renames.
+      const std::vector<std::string> names = Split(value, ",");
+      if (names.size() >= 2 && Fold(Host(names[1])) == Fold(Host(program))) renamedTo = true;
     }
     if (!copied_.count(Fold(Host(program))) && !renamedTo)
       Error(Where(dl::script::kWorkGroup, "exefile"),
@@ -719,14 +721,8 @@
       const char* value = script_.GetString(dl::script::kSetup, key, nullptr);
       if (value == nullptr) continue;
       const int line = Where(dl::script::kSetup, key);
-      std::vector<std::string> fields;
-      // Splits on every comma. For example "done.bmp,10,,20" gives "done.bmp", "10", "" and "20".
-      for (std::size_t start = 0;;) {
-        const std::size_t comma = std::string(value).find(',', start);
-        fields.push_back(std::string(value).substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // For example "done.bmp,10,,20" gives "done.bmp", "10", "" and "20".
+      const std::vector<std::string> fields = Split(value, ",");
       std::size_t numbers = 0;
       bool parses = !fields[0].empty();
       for (std::size_t i = 1; i < fields.size(); ++i) {
